Progress display cannot be chosen today: in human mode a terminal always gets a bar redrawn in place, and any other output gets a plain line every five seconds. A redrawn bar is a nuisance with a screen reader or in a recorded session, and a fixed five seconds suits few logs.

Let users set the environment variable TARVFW_PROGRESS to `auto`, `lines`, `lines:SECONDS` (1 to 3600) or `none`. Lines asked for this way should also end with the final state. In human mode, a value that makes no sense should be reported on standard error and ignored. Without the variable, output stays as it is.

The way progress is shown is settled in the RunOutput constructor by two flags. bar_ is true in human mode when standard output is a terminal, and periodic_ is true in human mode when bar_ is not. The user has no say in either: the only inputs are the output mode and what isTerminal reports for standard output. The interval between plain lines is just as fixed, because tick holds it as a local constant of five seconds.

That guess is usually right, but it fails in recognisable situations. On a terminal, tick redraws the bar every time it is called, and the upload flow calls it about ten times a second. A screen reader, or a tool that records the session, receives every one of those redraws. Plain lines would serve such a user much better, yet they are out of reach because the stream really is a terminal. In the other direction, a long run into a log file produces a line every five seconds whether or not anyone wants that many.

What is needed is a preference about the user's surroundings rather than about one command. An environment variable suits that: it is set once in a shell profile or a build job and applies to each command whose human output goes through RunOutput. A command-line option would need a row in every command's options table and a way to carry the value into the constructor, which is a much wider change for the same result. The name TARVFW_PROGRESS carries the tool's own prefix, so it should not collide with anything.

I keep the accepted values few. An unset or empty variable and `auto` mean today's choice. `lines` means plain lines wherever the output goes, `lines:SECONDS` does the same with another interval, and `none` turns both the bar and the lines off. I leave out a value that forces the bar, because a bar relies on carriage returns and on a known width. In a file it would only pile up redraws, which is what the terminal check exists to prevent.

The parsing goes into a small function, progressWish, which returns a style, an interval and a text for what is wrong with the value. The default-constructed result is the automatic style with five seconds. A rejected value fills in only the problem text, so it falls back to exactly what an unset variable gives. Reporting stays out of the parser, because tick and uploadEnded ask it too and must not print the complaint again.

The constructor then combines the wish with what it already tests. The bar additionally requires the automatic style, and the lines additionally require that the style is not None. Since both expressions still begin with mode.human(), the JSON and quiet modes get neither, whatever the variable says. For the same reason the complaint about a bad value is printed in human mode only: elsewhere the setting has no effect, and a quiet run should print nothing but real errors.

The interval has to reach tick. I read the variable again there instead of storing the interval in the object, so RunOutput's declaration stays as it is. The cost is one std::getenv call and a short comparison on each tick while periodic_ is set, which is negligible at ten ticks a second. The && operator keeps a run without lines from doing even that. A cached static value would be marginally cheaper, but it would pin the first value for the whole process, which makes the setting awkward to test.

Take a terminal run with TARVFW_PROGRESS set to `lines:10`. At present the variable is not looked at, so bar_ is true, periodic_ is false, and each tick redraws the bar. With the new code the style is Lines and the interval is 10 seconds, so bar_ is false and periodic_ is true. tick skips the bar branch and prints a line once at least 10 seconds have passed since lastProgressLine_. No carriage return is written for progress, because only the bar needs one.

Now take `lines:0` on the same terminal. An interval of zero would print a line on every tick, so the parser accepts only 1 to 3600. std::from_chars reads the 0 and the range check refuses it. The style stays Automatic and the bar appears as it does today, after one message on standard error that quotes 'lines:0' and gives the range. `lines:`, `lines:-5`, `lines:2.5` and `lines:5s` end the same way: either from_chars finds no number, or it stops before the end of the text.

The end of the upload needs attention as well. uploadEnded draws the bar a last time so that the final state stays on screen, but it does nothing comparable for lines. Someone who replaces the bar with lines on a terminal would lose that final state, and an upload shorter than the interval would show no progress at all. So when lines were asked for, uploadEnded prints one more line. Lines that are merely the automatic choice off a terminal do not get it, because existing logs, and scripts that read them, should not change unless the user asks. The final line can closely follow a periodic one, which is harmless.

The value comes from outside the program, so the message passes it through visibleText, which shows control characters instead of sending them to the terminal. The message names the variable and says that the setting is ignored. I don't make a bad value fatal: how progress looks should never stop a firmware update. I also don't add the complaint to the run's log, since it concerns the user's environment and not the controller.

On the threading side, tick and uploadEnded already hold mutex_ when they consult the wish, and the parser touches no shared state of its own. std::getenv is safe to call as long as nothing changes the environment at the same time. The program probably never does that while a run is going, though it is worth checking. Some Windows toolchains warn about std::getenv; since NO_COLOR and COLUMNS are already honoured for the terminal, the build has probably dealt with that.

Several comments describe the old rule and have to follow. The overview at the top says that a terminal gets a bar and everything else a line every five seconds, which becomes only the default. The comment in tick speaks of a run off a terminal, and printProgressLineLocked calls its output a line of a log; both can now concern a terminal too. The five-second constant moves up beside the parser, where it is the default interval.

Tests should pin the default first: with the variable unset, empty or `auto`, human output off a terminal matches the present output, with no additional line at the end. With `lines`, a short upload ends with exactly one `[progress]` line, and with `none` it has none. With `lines:1`, ticks spread over a little more than a second produce a periodic line before the final one. A bad value such as `bars` should give a single message on standard error in human mode and none in the JSON or quiet modes, and 1 and 3600 should be accepted where 0 and 3601 are refused.

@@ -4,15 +4,23 @@
  * chips and written settings for lines and JSON. RunOutput receives the upload flow's events: it
  * keeps every log line for the final JSON, prints lines in human mode (errors on standard error),
  * and shows progress as a bar redrawn in place on a terminal or as a plain line every five seconds
- * elsewhere. uploadStarting creates the tracker that the per-byte reports reach without the mutex;
+ * elsewhere. The environment variable TARVFW_PROGRESS changes that: "lines" gives plain lines on a
+ * terminal too, "lines:SECONDS" sets their interval, "none" shows no progress and "auto" is the
+ * default. uploadStarting creates the tracker that the per-byte reports reach without the mutex;
  * everything touching the screen, the log or the bar state is serialised by mutex_. uploadEnded
- * leaves the final bar on screen and turns further drawing off.
+ * leaves the final bar on screen (or a final line, where lines were asked for) and turns further
+ * drawing off.
  */
 #include "cli/cli_run_output.h"
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "cli/cli_device_records.h"
 #include "cli/cli_input_file.h"
@@ -71,6 +79,77 @@
 const char* levelColour(LogLevel level)
 {
     return lookOf(level).colour;
+}
+
+// The environment variable that says how human mode shows progress.
+constexpr const char* kProgressVariable = "TARVFW_PROGRESS";
+// What stands before the number of seconds in "lines:SECONDS".
+constexpr std::string_view kLinesEvery = "lines:";
+// The time between two plain progress lines unless the variable gives another, and the longest
+// it may give.
+constexpr std::chrono::seconds kProgressLineInterval{5};
+constexpr unsigned kProgressIntervalMax = 3600;
+
+enum class ProgressStyle {
+    Automatic,   // a bar on a terminal, plain lines elsewhere
+    Lines,       // plain lines, on a terminal too
+    None,        // no progress at all
+};
+
+// What the variable asks for; as constructed, what holds without it.
+struct ProgressWish {
+    ProgressStyle style = ProgressStyle::Automatic;
+    std::chrono::seconds interval = kProgressLineInterval;
+    std::string problem;   // why the value was not taken; empty when it was
+};
+
+// The SECONDS of "lines:SECONDS": a whole number from 1 to kProgressIntervalMax with nothing
+// after it, so "0", "-5", "2.5" and "5s" give none.
+std::optional<std::chrono::seconds> progressIntervalOf(std::string_view text)
+{
+    unsigned seconds = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+    if (seconds < 1 || seconds > kProgressIntervalMax)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Reads the variable anew at each call and prints nothing: the constructor reports a problem,
+// once. A value with a problem leaves the style and the interval at their defaults.
+ProgressWish progressWish()
+{
+    ProgressWish wish;
+    const char* const value = std::getenv(kProgressVariable);
+    const std::string_view word = value ? value : "";
+    // An empty variable counts as one that is not set.
+    if (word.empty() || word == "auto")
+        return wish;
+    if (word == "none") {
+        wish.style = ProgressStyle::None;
+        return wish;
+    }
+    if (word == "lines") {
+        wish.style = ProgressStyle::Lines;
+        return wish;
+    }
+    // The value comes from outside, so it is shown through visibleText.
+    const std::string shown = "'" + visibleText(word) + "'";
+    if (!word.starts_with(kLinesEvery)) {
+        wish.problem = shown + " is not one of auto, lines, lines:SECONDS and none";
+        return wish;
+    }
+    const std::optional<std::chrono::seconds> interval = progressIntervalOf(word.substr(kLinesEvery.size()));
+    if (!interval) {
+        wish.problem = shown + " needs a whole number of seconds from 1 to " +
+                       std::to_string(kProgressIntervalMax) + " after the colon";
+        return wish;
+    }
+    wish.style = ProgressStyle::Lines;
+    wish.interval = *interval;
+    return wish;
 }
 
 } // namespace
@@ -240,10 +319,14 @@
 RunOutput::RunOutput(OutputMode mode, bool verify, Bar bar, uint64_t tusbExpected, uint64_t stm32Expected)
     : mode_(mode), verify_(verify), barKind_(bar)
 {
-    // The bar needs human mode on a terminal; human mode elsewhere gets periodic lines; other
-    // modes get neither.
-    bar_ = mode.human() && isTerminal(stdout);
-    periodic_ = mode.human() && !bar_;
+    const ProgressWish wish = progressWish();
+    // The bar needs human mode on a terminal and no other wish of the user; human mode without
+    // the bar gets periodic lines unless the user wants no progress; other modes get neither.
+    bar_ = mode.human() && wish.style == ProgressStyle::Automatic && isTerminal(stdout);
+    periodic_ = mode.human() && !bar_ && wish.style != ProgressStyle::None;
+    // Said only where progress would be shown; the run goes on with the default.
+    if (mode.human() && !wish.problem.empty())
+        std::fprintf(stderr, "tarvfw: %s: %s; setting ignored\n", kProgressVariable, wish.problem.c_str());
     colour_ = mode.human() && wantsColour(stdout);
     errorColour_ = wantsColour(stderr);
     // Expected read sizes from a read command; left at 0, uploadStarting fills them.
@@ -298,6 +381,10 @@
         drawBarLocked();
         std::fputc('\n', stdout);
         std::fflush(stdout);
+    } else if (periodic_ && tracker_ && progressWish().style == ProgressStyle::Lines) {
+        // Lines the user asked for stand in for the bar, so they end with the final state too,
+        // even when the run was shorter than the interval. Automatic lines stay without it.
+        printProgressLineLocked();
     }
     // With bar_ and periodic_ off, later ticks draw nothing, while tracker_ stays for counts() and
     // progressLine().
@@ -369,10 +456,10 @@
         barShown_ = true;
         return;
     }
-    // A log of a run off a terminal shows every few seconds that it is alive.
-    constexpr auto kProgressLineInterval = std::chrono::seconds(5);
+    // Without the bar, a plain line shows at each interval that the run is alive: off a terminal,
+    // or wherever the user asked for lines.
     const auto now = std::chrono::steady_clock::now();
-    if (periodic_ && now - lastProgressLine_ >= kProgressLineInterval) {
+    if (periodic_ && now - lastProgressLine_ >= progressWish().interval) {
         lastProgressLine_ = now;
         printProgressLineLocked();
     }
@@ -528,7 +615,7 @@
 
 void RunOutput::printProgressLineLocked()
 {
-    // The richest text, no bar: a line of a log.
+    // The richest text, no bar: a line of a log, or of a terminal whose user asked for lines.
     ProgressText line = progressLineLocked(1000);
     line.marks.clear();
     std::fprintf(stdout, "[progress]%s\n", line.text.c_str());
